The staged archive tests leave much of the promised behaviour open. Staging files are checked for their folder but not for the form of their names. The files of an existing set are merely counted. Nothing confirms that a replaced set stays intact until the move. Please have the tests pin these points, and also these cases: a set whose first or last name is taken during writing, two writers of one archive name, and a single file replacing a split set. An error here could cost a user an existing archive or leave stray files behind.

The tests around StagedArchive check the ordinary course well: files are staged, Commit moves them, and the folder listing shows the result. What they check less closely is the state between those two steps, and that state is the reason the class exists. Its promise is that nothing at the archive's names is touched until the archive is complete, and that a failed move cleans up after itself. I want the tests to state that promise at each step.

The first weak point is the Stage helper. It asks Target for each file name and compares only parent_path with tmp.path(). The documented form is the archive's name, a random part, the disk number plus one, and then .tmp. If Target returned plain names such as "a" and "b" in the right folder, the helper would accept them today. A user who finds a leftover file after a crash depends on that form to see which archive it belongs to, so it deserves a check.

For disk 1 of set.zip, the helper will now require a name that starts with "set.zip." and ends with ".2.tmp". The name must also be longer than those two pieces together, so the random part cannot be empty. I do not check the alphabet or length of the random part, because neither is promised. I take the leading part from FinalName(0, 1), which gives the archive's own name for a one-file archive, so Stage needs no extra parameter. Since the check sits in Stage, every test that stages files gets it.

The second weak point is ExistingFiles in the replacing test, where only the size is compared with 4. A result that holds set.z05 in place of set.z03 also has four elements and passes, although set.z05 follows a gap and is not part of the set. With the names compared, the expected value is set.z01, set.z02, set.z03 and set.zip, and the wrong list fails. These files are the ones that are never packed into the new archive, so a wrong name matters as much as a wrong count.

ExistingFiles returns full paths as program text, and its header promises no order. I therefore reduce each path to its file name through test::ToPath and sort the names before comparing. Comparing the raw strings would tie the test to the order and to the way the folder is spelled, and neither of these is the point here.

The third point is the moment before Commit. In the replacing test, Stage(a, 2) is passed straight into Commit, so no check can run between writing and moving. An implementation that cleared the old set while handing out staging names would end with the same listing. I hold the staged files in a variable and read all five old files first, and each must still contain "old". The split-set test gets the same separation: with three files staged, the listing has three entries and none of the three final names exists yet.

FinalName and Commit should agree on where each disk goes. A small helper reads the file at FinalName(d, count) and expects "disk d" for each disk of the set. For three files this means "disk 0" at set.z01, "disk 1" at set.z02 and "disk 2" at set.zip. The literal listing in the split-set test stays, because the helper alone would accept a scheme in which both functions were wrong in the same way.

Next come the refused moves. The check just above the new tests deals with set.z02, the middle name, appearing meanwhile. The ends of the set are different situations. If set.z01 is taken, the first move already fails and only staging files need removing. If set.zip is taken, both segments have their final names by then and must be removed again. I run both cases in one loop, each with a new StagedArchive, and remove the blocking file at the end of each round so that the folder is empty for the next.

In both rounds Commit must throw PackError, the listing must hold the blocking file alone, and that file must still read "appeared meanwhile". I check the content as well as the name, because a move that overwrote the file and then reported a failure would otherwise go unnoticed.

The random part of a staging name only proves its use when two writers work on the same archive name. I stage one file for each of two objects for out.zip and require different paths. Both files would contain "disk 0", so I overwrite the second one with "second" to tell them apart. After the first Commit the folder still holds two files: the finished archive and the other writer's staging file. The second Commit is then refused, and out.zip must be left alone with "disk 0". Equal random parts are possible in theory, but they are probably far too unlikely to make the test unstable.

The last case is a single file that replaces a split set. The existing replacing test stages two files, so set.z01 is overwritten by a new segment and the cleanup begins after it. With one new file there is no new segment at all, and the cleanup has to begin at set.z01. From set.z01, set.z02 and set.zip, the folder must end with set.zip alone, reading "disk 0". A leftover set.z01 would look like part of an archive that no longer has segments. The header's wording, that earlier segments beyond the new ones are removed, covers this case too.

I considered running the real ZIP writer through Target, but that would mix the archive format into tests about names and moves. Short text files show directly which disk landed where. The expectations rest on the documented behaviour of StagedArchive, so production code should not need to change. The exact random text and the order of ExistingFiles stay open on purpose, so a later change to either does not break these tests.

@@ -38,6 +38,13 @@
       // Staging files belong in the archive's own folder, so that Commit only has to rename within
       // it.
       EXPECT_EQ(files.back().parent_path(), tmp.path());
+      // "<archive name>.<random>.<disk + 1>.tmp"; a one-file archive has just the archive's name.
+      const std::string name = files.back().filename().string();
+      const std::string head = a.FinalName(0, 1).filename().string() + ".";
+      const std::string tail = "." + std::to_string(d + 1) + ".tmp";
+      EXPECT_TRUE(name.starts_with(head)) << name;
+      EXPECT_TRUE(name.ends_with(tail)) << name;
+      EXPECT_GT(name.size(), head.size() + tail.size()) << name;
       test::WriteFile(files.back(), "disk " + std::to_string(d));
     }
     return files;
@@ -46,6 +53,18 @@
     const auto b = test::ReadFile(tmp.fs(name));
     return std::string(b.begin(), b.end());
   }
+  // The file names of full paths, sorted as in Listing.
+  std::vector<std::string> Names(const std::vector<String>& paths) {
+    std::vector<std::string> names;
+    for (const String& p : paths) names.push_back(test::ToPath(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // After Commit each of the count disks is at the name FinalName gives for it.
+  void ExpectCommitted(const StagedArchive& a, uint32_t count) {
+    for (uint32_t d = 0; d < count; ++d)
+      EXPECT_EQ(Read(a.FinalName(d, count).filename().string()), "disk " + std::to_string(d));
+  }
 };
 
 TEST_F(StagedArchiveTest, ArchiveComesUnderItsNameOnlyAtTheEnd) {
@@ -53,6 +72,8 @@
   a.Check(0);
   const auto files = Stage(a, 1);
   EXPECT_FALSE(fsys::exists(tmp.fs("out.zip")));
+  EXPECT_EQ(Listing(), std::vector<std::string>{files[0].filename().string()});
+  EXPECT_TRUE(a.ExistingFiles().empty());  // a staging file is not the archive
   a.Commit(files);
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.zip"});
   EXPECT_EQ(Read("out.zip"), "disk 0");
@@ -62,7 +83,11 @@
   StagedArchive a(tmp.file("set.zip"), false);
   // With three files, disks 0 and 1 become .z01 and .z02, and the last one, disk 2, takes the
   // archive's name.
-  a.Commit(Stage(a, 3));
+  const auto files = Stage(a, 3);
+  EXPECT_EQ(Listing().size(), 3u);
+  for (uint32_t d = 0; d < 3; ++d) EXPECT_FALSE(fsys::exists(a.FinalName(d, 3))) << d;
+  a.Commit(files);
+  ExpectCommitted(a, 3);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"set.z01", "set.z02", "set.zip"}));
   EXPECT_EQ(Read("set.z02"), "disk 1");
   EXPECT_EQ(Read("set.zip"), "disk 2");
@@ -93,19 +118,64 @@
   EXPECT_EQ(Read("set.z02"), "appeared meanwhile");
 }
 
+TEST_F(StagedArchiveTest, FirstOrLastNameTakenUndoesTheWholeMove) {
+  // At set.z01 nothing has been moved yet; at set.zip both segments already have their names.
+  for (const char* taken : {"set.z01", "set.zip"}) {
+    SCOPED_TRACE(taken);
+    StagedArchive a(tmp.file("set.zip"), false);
+    const auto files = Stage(a, 3);
+    test::WriteFile(tmp.fs(taken), std::string("appeared meanwhile"));
+    EXPECT_THROW(a.Commit(files), PackError);
+    EXPECT_EQ(Listing(), std::vector<std::string>{taken});
+    EXPECT_EQ(Read(taken), "appeared meanwhile");
+    fsys::remove(tmp.fs(taken));
+  }
+}
+
+TEST_F(StagedArchiveTest, TwoWritersOfOneNameKeepTheirStagingFilesApart) {
+  StagedArchive first(tmp.file("out.zip"), false);
+  StagedArchive second(tmp.file("out.zip"), false);
+  const auto firstFiles = Stage(first, 1);
+  const auto secondFiles = Stage(second, 1);
+  EXPECT_NE(firstFiles[0], secondFiles[0]);
+  test::WriteFile(secondFiles[0], std::string("second"));
+  first.Commit(firstFiles);
+  EXPECT_EQ(Listing().size(), 2u);  // the archive and the other writer's staging file
+  EXPECT_THROW(second.Commit(secondFiles), PackError);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.zip"});
+  EXPECT_EQ(Read("out.zip"), "disk 0");
+}
+
+TEST_F(StagedArchiveTest, OneFileReplacingASetLeavesNoSegments) {
+  for (const char* name : {"set.z01", "set.z02", "set.zip"})
+    test::WriteFile(tmp.fs(name), std::string("old"));
+  StagedArchive a(tmp.file("set.zip"), true);
+  a.Check(0);
+  // The one new file takes set.zip, so the cleanup has to start at set.z01.
+  a.Commit(Stage(a, 1));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"set.zip"});
+  ExpectCommitted(a, 1);
+}
+
 TEST_F(StagedArchiveTest, ReplacingASetRemovesItsSegmentsBeyondTheNewOnes) {
   for (const char* name : {"set.z01", "set.z02", "set.z03", "set.zip", "set.z05"})
     test::WriteFile(tmp.fs(name), std::string("old"));
   StagedArchive a(tmp.file("set.zip"), true);
   a.Check(65536);
-  EXPECT_EQ(a.ExistingFiles().size(), 4u);  // the archive and its consecutive segments
+  // The archive and its consecutive segments.
+  EXPECT_EQ(Names(a.ExistingFiles()), (std::vector<std::string>{"set.z01", "set.z02", "set.z03", "set.zip"}));
+  const auto files = Stage(a, 2);
+  // Until the move the old set is whole.
+  for (const char* name : {"set.z01", "set.z02", "set.z03", "set.zip", "set.z05"})
+    EXPECT_EQ(Read(name), "old") << name;
   // The two new files take set.z01 and set.zip. The cleanup starts at set.z02, removes it and
   // set.z03, and stops at the missing set.z04.
-  a.Commit(Stage(a, 2));
+  a.Commit(files);
   // .z05 follows a gap: not a segment of that set
   EXPECT_EQ(Listing(), (std::vector<std::string>{"set.z01", "set.z05", "set.zip"}));
   EXPECT_EQ(Read("set.z01"), "disk 0");
   EXPECT_EQ(Read("set.zip"), "disk 1");
+  EXPECT_EQ(Names(a.ExistingFiles()), (std::vector<std::string>{"set.z01", "set.zip"}));
 }
 
 }  // namespace
